The page renderer tests search the raw output of the PDF readers for fragments, so wrong results can pass. A reader that exits with an error still satisfies a check if the fragment is in its output. A document of 20 sheets passes for one of 2, and a bold face passes for the regular one. Lines lost or repeated where the text runs onto the second sheet go unnoticed. A reader's failure should fail the test, and page counts, paper sizes, titles, font names, picture data and printed lines should be compared precisely, without giving up any present check.

These tests are valuable because independent programs read the document back. That value depends on how strictly their answers are examined, and at present almost every answer is examined with `std::string::find` on the whole output. A fragment that appears anywhere counts as success, whatever surrounds it. I want the same programs to be asked the same questions, with answers taken apart before they are compared.

The first weakness is in `run`. When a tool does not exit with 0, the function puts `FAILED(` and the wait status in front of the output and returns it. The comment there claims that this keeps later `find()` checks from matching. It does not, because `find` searches the whole string and the tool's text still follows the prefix. If `pdfinfo` prints its table and then exits with 1, the result is `FAILED(256): ` followed by the table, and a search for `Pages:           2` succeeds.

The prefix is just as weak for checks that something is absent. If `pdftotext` exits with 1 and prints nothing, the text is only `FAILED(256): `, which certainly contains no `┌`, so the box character check passes without any page having been read. In that test the neighbouring positive checks would still fail, but a check should not depend on its neighbours to be meaningful.

I therefore make `run` report the failure itself with `ADD_FAILURE`, naming the command, the wait status and the output. The alternative is to return a status beside the text and have each caller assert it, but that adds a line to each call and leaves room to forget it. `ADD_FAILURE` is also allowed in a function that returns a value, which `ASSERT_` macros are not. The case where `popen` itself fails now returns an empty string silently, and it gets the same treatment.

Making exit codes count should not break a healthy run. The checks already demand complete answers from each tool, and `qpdf --check` probably prints its sentence about no syntax or stream encoding errors only when it also exits with 0. The same is very likely true of the other readers once they have opened the document. It still deserves a run on the build machines, since an environment where a tool prints good output and then fails would now be exposed, which is the intention.

The second weakness is matching by prefix. `Pages:           2` is also the start of `Pages:           20`, so a renderer that starts a sheet far too often could pass. `info_field` finds the line that begins with the key and a colon, skips the padding and returns the rest. For a 20-sheet document it yields `20`, which is not equal to `2`; for the correct document it yields `2`. It also removes the dependence on the exact number of padding blanks.

The same function serves the title and the paper. The title becomes an equality with `Přehled`, so extra words around it are noticed. For the default paper, `(A4)` must stand in the `Page size` value and not just somewhere in the table. For the paper and orientation cases, the value must start with the expected dimensions followed by ` pts`, so neither number can be the tail or the head of a longer one. I do not compare the whole value there, because the paper name that may follow depends on the tool.

Font names have the same problem in another form. The search for `LiberationMono` is satisfied by a row for `LiberationMono-Bold`, although the unstyled runs should use the regular face. The italic test already avoids this by including the `+` of the subset prefix and the blank after the name. I move that rule into `expect_embedded_font`, together with the existing requirement that the row says `yes yes yes`, and apply it to the first test as well. With a table that holds only the bold monospaced face, today's check passes, while the new one finds no row for `+LiberationMono ` and fails.

Applying the embedding requirement to the regular monospaced face and the bold serif face is sound, because the writer's own description says that fonts are embedded as subsets with a map back to Unicode. I do not check how many rows the table has. That would pin down which faces the writer chooses to load, which is a detail rather than a promise.

For text, the sheet matters as well as the words. `pdftotext` ends each page with a form feed, so `page_texts` splits the output there and gives one element per sheet. The first test can then require exactly two sheets, the Czech pangram above the serif run on the first, and `Strana dvě` at position 0 of the second and nowhere on the first. The check against box characters covers all three corner and line characters that the test prints, on both sheets.

The reading order needs care. `-layout` reproduces the arrangement on the paper and suits the first test, where it is used already. For consecutive lines I prefer `-raw`, which keeps the order of the content and is not affected by column guessing when lines sit close together. At 8 lines an inch the spacing is 9 points, so this choice matters for the long document. The switch is a parameter because both orders are needed.

The test of lines running over the paper gains most. Now it prints 100 lines and only asks for two sheets, so losing `radek 60` at the sheet change would go unnoticed. I keep the printed strings in a vector and require them in order over both sheets, each running to its line end, so that `radek 1` is not satisfied by `radek 10`. A count of exactly 100 occurrences rules out repeats. I also require `radek 0` on the first sheet and `radek 99` on the second. A4 is 297 millimetres high, which is about 93 lines at this spacing, so 100 lines cannot fit on one sheet; where exactly the break falls is left open.

The picture check in the same test only looks for `rgb` in the image list. The test supplies a picture 4 pixels wide and 2 high, and the writer takes pixel dimensions separately from the rectangle it fills, so the image probably keeps its own size in the document. Reading the first row after the two heading lines lets me compare the page, width, height and colour. A swapped width and height, or a picture placed on the second sheet, then becomes a failure.

What these tests should pin down is therefore the contract and not the geometry. I add no assertion on coordinates, margins or the break position, because those may change legitimately. Each existing question is still asked, in an equal or stricter form, and most of the failure messages carry the reader's output so that a mismatch can be understood without running the tool by hand.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/messages/tarvo_error.h"
 #include "platform/codepages/code_page.h"
@@ -19,19 +22,23 @@
 using test_support::TempDir;
 
 // Runs the command under `timeout 120` with its error output merged in and returns everything it
-// printed; when popen itself fails the result is empty.
+// printed. A tool that cannot be started or does not succeed fails the test here, whatever the
+// caller then looks for in the output.
 std::string run(const std::string& command) {
     std::string out;
     std::FILE* p = ::popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = ::pclose(p);
     // The status is the raw wait status from pclose, so a kill by signal or by the timeout also
-    // counts as a failure; the "FAILED(...)" prefix keeps later find() checks from matching output
-    // of a tool that did not succeed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out = "FAILED(" + std::to_string(status) + "): " + out;
+    // counts as a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << command << " ended with wait status " << status << ":\n" << out;
     return out;
 }
 
@@ -41,6 +48,53 @@
     std::string path = dir / "out.pdf";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The text of each sheet. `order` is the pdftotext switch for the reading order: "-layout" arranges
+// the words as on the paper, "-raw" keeps the order of the content. pdftotext ends each page with a
+// form feed, so there is one element for each sheet.
+std::vector<std::string> page_texts(const std::string& path, const std::string& order) {
+    const std::string text = run("pdftotext -enc UTF-8 " + order + " '" + path + "' -");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    return pages;
+}
+
+// The value pdfinfo prints after "key:", without the padding; empty when there is no such line.
+std::string info_field(const std::string& info, const std::string& key) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        std::size_t at = line.find_first_not_of(' ', key.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
+// Expects the lines in the text one after the other, each running to its line end, so "radek 1"
+// does not match "radek 10".
+void expect_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << text;
+        at += line.size() + 1;
+    }
+}
+
+// Expects a row of the pdffonts table for exactly this face: the subset prefix's '+' and the blank
+// after the name keep "LiberationMono" from matching the Bold row. The row's emb, sub and uni
+// columns must all read yes.
+void expect_embedded_font(const std::string& fonts, const std::string& face) {
+    std::istringstream rows(fonts);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find("+" + face + " ") == std::string::npos) continue;
+        EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
+        return;
+    }
+    ADD_FAILURE() << "no font " << face << " in\n" << fonts;
 }
 
 // The Times record has no pitch (values[3] is 0), so style_for takes its size from the height 120,
@@ -72,22 +126,28 @@
     ASSERT_EQ(bytes.rfind("%PDF-1.4", 0), 0u);
     std::string path = save(dir, bytes);
     EXPECT_NE(run("qpdf --check '" + path + "'").find("No syntax or stream encoding errors"), std::string::npos);
-    std::string text = run("pdftotext -enc UTF-8 -layout '" + path + "' -");
-    EXPECT_NE(text.find("Příliš žluťoučký kůň"), std::string::npos) << text;
-    EXPECT_NE(text.find("úpěl ďábelské ódy"), std::string::npos) << text;
-    // pdftotext separates pages with a form feed, so this proves the second begin_page started a
-    // new sheet.
-    EXPECT_NE(text.find("\fStrana dvě"), std::string::npos) << text;
-    EXPECT_EQ(text.find("┌"), std::string::npos) << "box characters are drawn, not set: " << text;
+    std::vector<std::string> pages = page_texts(path, "-layout");
+    ASSERT_EQ(pages.size(), 2u);
+    std::size_t first_line = pages[0].find("Příliš žluťoučký kůň");
+    std::size_t second_line = pages[0].find("úpěl ďábelské ódy");
+    EXPECT_NE(first_line, std::string::npos) << pages[0];
+    EXPECT_NE(second_line, std::string::npos) << pages[0];
+    EXPECT_LT(first_line, second_line) << pages[0];
+    // The second begin_page started a new sheet, and its text stands on that sheet alone.
+    EXPECT_EQ(pages[1].find("Strana dvě"), 0u) << pages[1];
+    EXPECT_EQ(pages[0].find("Strana dvě"), std::string::npos) << pages[0];
+    for (const std::string& page : pages)
+        for (const char* box : {"┌", "─", "┐"})
+            EXPECT_EQ(page.find(box), std::string::npos) << "box characters are drawn, not set: " << page;
     std::string fonts = run("pdffonts '" + path + "'");
-    EXPECT_NE(fonts.find("LiberationSerif-Bold"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
+    expect_embedded_font(fonts, "LiberationSerif-Bold");
+    expect_embedded_font(fonts, "LiberationMono");
     std::string info = run("pdfinfo '" + path + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(info_field(info, "Pages"), "2") << info;
     // No paper is set, and paper() turns every value other than 3 and 5 into A4.
-    EXPECT_NE(info.find("A4"), std::string::npos) << info;
+    EXPECT_NE(info_field(info, "Page size").find("(A4)"), std::string::npos) << info;
     // No Options are given, so begin_document copies setup.title into the document's title.
-    EXPECT_NE(info.find("Přehled"), std::string::npos) << info;
+    EXPECT_EQ(info_field(info, "Title"), "Přehled") << info;
 }
 
 TEST(PdfPageRenderer, ItalicFromTheFontRecordsFlagAndFromTheAttribute) {
@@ -112,18 +172,12 @@
     r.text(from_utf8("Rovná"), {&courier_bold, false, false, false});
     r.end_page();
     std::string path = save(dir, r.end_document());
-    std::string text = run("pdftotext -enc UTF-8 '" + path + "' -");
-    for (const char* s : {"Šikmá Arial", "Tučná šikmá Courier", "Rovná"}) EXPECT_NE(text.find(s), std::string::npos) << text;
+    std::vector<std::string> pages = page_texts(path, "-raw");
+    ASSERT_EQ(pages.size(), 1u);
+    expect_lines_in_order(pages[0], {"Šikmá Arial", "Tučná šikmá Courier", "Rovná"});
     std::string fonts = run("pdffonts '" + path + "'");
-    // Each name carries the subset prefix's '+' and a trailing space, so "LiberationMono-Bold "
-    // cannot match the BoldItalic row.
-    for (const char* face : {"+LiberationSans-Italic ", "+LiberationMono-BoldItalic ", "+LiberationMono-Bold "}) {
-        std::size_t at = fonts.find(face);
-        ASSERT_NE(at, std::string::npos) << face << "\n" << fonts;
-        // The searched text is only that font's row of the pdffonts table, whose emb, sub and uni
-        // columns must all read yes.
-        EXPECT_NE(fonts.substr(at, fonts.find('\n', at) - at).find("yes yes yes"), std::string::npos) << fonts;
-    }
+    for (const char* face : {"LiberationSans-Italic", "LiberationMono-BoldItalic", "LiberationMono-Bold"})
+        expect_embedded_font(fonts, face);
 }
 
 TEST(PdfPageRenderer, PaperAndOrientationFromThePageSetup) {
@@ -145,7 +199,10 @@
         r.text("A", {});
         std::string path = save(dir, r.end_document());
         std::string info = run("pdfinfo '" + path + "'");
-        EXPECT_NE(info.find(c.size), std::string::npos) << c.paper << " " << c.landscape << "\n" << info;
+        // The value starts with the width and " pts" follows the height, so neither number can
+        // match a part of a longer one.
+        EXPECT_EQ(info_field(info, "Page size").rfind(std::string(c.size) + " pts", 0), 0u)
+            << c.paper << " " << c.landscape << "\n" << info;
     }
 }
 
@@ -162,11 +219,37 @@
     picture.rgb.assign(4 * 2 * 3, 0x40);
     r.picture(picture);
     // 8 lines an inch: about 85 lines fill an A4 sheet.
-    for (int i = 0; i < 100; ++i) r.text("radek " + std::to_string(i), {}), r.new_line();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back("radek " + std::to_string(i));
+        r.text(lines.back(), {});
+        r.new_line();
+    }
     std::string path = save(dir, r.end_document());
     EXPECT_NE(run("qpdf --check '" + path + "'").find("No syntax or stream encoding errors"), std::string::npos);
-    EXPECT_NE(run("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos);
-    EXPECT_NE(run("pdfimages -list '" + path + "'").find("rgb"), std::string::npos);
+    EXPECT_EQ(info_field(run("pdfinfo '" + path + "'"), "Pages"), "2");
+    // Where the sheet changes is left open, but no line may be lost, moved or repeated there.
+    std::vector<std::string> pages = page_texts(path, "-raw");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("radek 0\n"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("radek 99\n"), std::string::npos) << pages[1];
+    const std::string all = pages[0] + pages[1];
+    expect_lines_in_order(all, lines);
+    std::size_t printed = 0;
+    for (std::size_t at = all.find("radek "); at != std::string::npos; at = all.find("radek ", at + 1)) ++printed;
+    EXPECT_EQ(printed, lines.size()) << all;
+    // Two heading lines, then a row for each picture: page, number, type, width, height, colour.
+    const std::string images = run("pdfimages -list '" + path + "'");
+    std::istringstream rows(images);
+    std::string heading, number, type, colour;
+    int page = 0, width = 0, height = 0;
+    std::getline(rows, heading);
+    std::getline(rows, heading);
+    rows >> page >> number >> type >> width >> height >> colour;
+    EXPECT_EQ(page, 1) << images;
+    EXPECT_EQ(width, picture.width) << images;
+    EXPECT_EQ(height, picture.height) << images;
+    EXPECT_EQ(colour, "rgb") << images;
 }
 
 TEST(PdfPageRenderer, NoPlaceForTheDocumentIsError47) {
